Several transform checks in the coreimage image tests hold even when the picture goes to the wrong place. Four quarter turns, or a chain of moves and scales that cancels out, also come back to the start if each transform does nothing. Clockwise turns are not compared pixel by pixel, and the 45° tilt only has to reach below zero. The tests should fail when an intermediate picture is wrong, a turn goes the wrong way, a tilt leaves its centre, or a chain of fractional moves is resampled more than once. Existing guarantees must stay covered.

The weak point is the round trip. The chained loop turns the picture by 90 degrees four times and then compares only `chained.get()` with `img.get()`. That comparison is true when four real turns fold into the identity, but it is equally true when `transformed` hands back its input four times. The test can't tell these two programs apart, although one of them never turns anything.

The second loop has the same flaw. It renders each turn by -90 degrees to a bitmap, wraps it again and compares the final bytes with `bytes`. If no turn takes place, the bytes are rendered four times unchanged and the comparison still succeeds. If the sign of the angle were ignored and every turn went counter-clockwise, four of them would still come back to the start.

A picture six pixels wide and four high shows the difference. Under the present lines, a transform that does nothing leaves `e` at 6 by 4 in every pass, `chained` is still `img`, and the test passes. Under the new lines, the first pass demands the extent (0, 0, 4, 6), finds (0, 0, 6, 4), and stops there with a message naming turn 1.

An extent alone is not enough, because clockwise and counter-clockwise turns fill the same rectangle. Only the bytes show the direction, so each step needs the expected bytes of a turned picture. I add a small helper, `quarterTurned`, which takes the bytes, the old width and height and a direction, and returns the turned picture top row first. It builds on `at`, so the bottom-left convention stays in one place.

The mapping follows from the geometry. In a counter-clockwise turn, the new pixel (x, y) comes from the old pixel (y, height - 1 - x). This is exactly what the existing per-pixel loop for the single turn states. In a clockwise turn, it comes from (width - 1 - y, x). I replace the per-pixel loop with one comparison of the whole buffer against the helper, which checks the same pixels by the same mapping and saves stating it twice.

A helper that computes expectations can itself be wrong, and then it would be wrong for every check that uses it. I therefore pin both directions with literal bytes on a picture of two pixels, 10 on the left and 20 on the right. Counter-clockwise, the right end goes up, so the bytes read 20 then 10 from the top. Clockwise, they read 10 then 20. These two checks don't use `quarterTurned` at all.

In the single-transform test I also add the clockwise turn and the half turn beside the existing quarter turn. The header of `Image` promises that quarter turns copy pixels exactly, so exact byte comparison is the right strength for them. The half turn's expectation is simply two counter-clockwise quarter turns of the bytes.

Inside both loops I use `ASSERT_EQ` for the extent rather than `EXPECT_EQ`. The next pass takes its width and height from that extent and uses them to index the expected bytes. If the extent were wrong and larger, going on would read past the end of the vector. Stopping at the first wrong extent avoids that and also points at the turn that broke. The final comparisons after each loop stay as they are.

Testing just one intermediate turn would catch a transform that does nothing, but checking all four costs no more code. It also covers the folded half turn and the folded three-quarter turn, which are different composed matrices. The patterns are opaque, so going through an 8-bit bitmap at every step loses nothing and the byte comparison can be exact there too.

The tilt has a related problem. Its comment says that a turn other than a quarter turn keeps the centre at (w/2, h/2), yet the two checks only ask for `minX` and `minY` below zero. A picture thrown far to the lower left satisfies both. For the 40 by 30 picture, the centre must be (20, 15), and at 45 degrees both sides of the bounding box measure 70 times the square root of one half, about 49.5.

I check the centre within half a pixel and both sides within one pixel, because an extent may be rounded to whole pixels, and I don't want the test to fix which rounding is used. With exact corners the box runs from about -4.75 to 44.75 in x; rounded outwards, it runs from -5 to 45, which is 50 wide with the same centre. Both forms pass. Angles of -45 and 135 degrees give the same box, so the checks run for them as well. The large picture also gets its clockwise and half-turn extents checked.

The chain of fractional moves has the same round-trip weakness. `back` is compared with `img`, and a transform that does nothing satisfies that as well. I first require `there` to be a different object from `img`. Then I add a second move of (0.5, 0.75) to the existing (0.5, 0.25), which sums to the whole-pixel move (1, 1). Folded, this must give the extent (1, 1, 7, 5) and the original bytes. Resampled twice, it would blur.

Exact bytes after a fold are only convincing if a single fractional move really resamples. A black pixel next to a white one, moved right by 0.25, shows this: the pixel centres 0.5 and 1.5 sample the source at 0.25 and 1.25. The first is black weighing 0.75 against transparent, so its alpha is 191. The second is white weighing 0.75 against black, so its colour is 191. Three more moves of 0.25 make a whole pixel, and the original bytes must appear at (1, 0). All these fractions are exact in binary, so the sum carries no rounding error.

I read only pixels 0 and 1 of the nudged picture. Whether pixel 2 belongs to it depends on how a fractional extent is treated, and that is not what this test is about. The comment at the top of the file should also say why the intermediate pictures are checked and what the new helper is for. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks how coreimage images map bytes to coordinates. The origin is bottom-left,
  * premultiplication round-trips exactly, and crops keep pixels whose centres fall inside.
  * Whole-pixel moves, flips and quarter turns must be lossless. Chains of transforms fold into one
- * resampling, and linear sampling treats the outside as transparent. turn builds the rotation that
- * centres a picture, and at addresses expected bytes with y pointing up.
+ * resampling, and linear sampling treats the outside as transparent. Round trips also check the
+ * pictures on the way, because a transform that does nothing comes back to the start as well. turn
+ * builds the rotation that centres a picture, at addresses expected bytes with y pointing up, and
+ * quarterTurned lists the bytes that a quarter turn has to give.
  */
 #include "Pixels.h"
 
@@ -43,6 +45,23 @@
     // top, at byte (1 * 4 + 1) * 4 = 20.
     const size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
     return {bytes.begin() + long(i), bytes.begin() + long(i) + 4};
+}
+
+// The bytes of a width × height picture after a quarter turn, top row first. The result is height
+// pixels wide and width pixels high.
+Bytes quarterTurned(const Bytes& bytes, int width, int height, bool clockwise) {
+    Bytes out;
+    out.reserve(bytes.size());
+    // The top row comes first in memory, so y runs down from the new height, the old width.
+    for (int y = width - 1; y >= 0; --y) {
+        for (int x = 0; x < height; ++x) {
+            // Counter-clockwise, the old left-to-right axis points up; clockwise, it points down.
+            const Bytes pixel = clockwise ? at(bytes, width, height, width - 1 - y, x)
+                                          : at(bytes, width, height, y, height - 1 - x);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -145,10 +164,28 @@
     // A quarter turn lands on (0, 0, h, w) and moves every pixel exactly.
     const ImagePtr turned = transformed(img, turn(90, w, h));
     EXPECT_EQ(turned->extent(), Rect(0, 0, h, w));
-    const Bytes turnedBytes = pixels(turned, turned->extent());
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x)
-            EXPECT_EQ(at(turnedBytes, h, w, x, y), at(bytes, w, h, y, h - 1 - x));
+    EXPECT_EQ(pixels(turned, turned->extent()), quarterTurned(bytes, w, h, false));
+
+    // A clockwise turn fills the same rectangle, so only the bytes tell the directions apart.
+    const ImagePtr clockwise = transformed(img, turn(-90, w, h));
+    ASSERT_NE(clockwise, nullptr);
+    EXPECT_EQ(clockwise->extent(), Rect(0, 0, h, w));
+    EXPECT_EQ(pixels(clockwise, clockwise->extent()), quarterTurned(bytes, w, h, true));
+
+    // A half turn equals two quarter turns and keeps the width and height.
+    const ImagePtr upsideDown = transformed(img, turn(180, w, h));
+    ASSERT_NE(upsideDown, nullptr);
+    EXPECT_EQ(upsideDown->extent(), Rect(0, 0, w, h));
+    EXPECT_EQ(pixels(upsideDown, upsideDown->extent()),
+              quarterTurned(quarterTurned(bytes, w, h, false), h, w, false));
+
+    // Two listed pixels pin the directions without quarterTurned: counter-clockwise the right-hand
+    // pixel ends on top, clockwise the left-hand one does.
+    const ImagePtr pair = image(2, 1, {10, 0, 0, 255, 20, 0, 0, 255});
+    EXPECT_EQ(pixels(transformed(pair, turn(90, 2, 1)), Rect(0, 0, 1, 2)),
+              (Bytes{20, 0, 0, 255, 10, 0, 0, 255}));
+    EXPECT_EQ(pixels(transformed(pair, turn(-90, 2, 1)), Rect(0, 0, 1, 2)),
+              (Bytes{10, 0, 0, 255, 20, 0, 0, 255}));
 
     // A horizontal flip mirrors the columns.
     const AffineTransform flip =
@@ -174,21 +211,33 @@
 
     // Chained recipes fold back into the image itself.
     ImagePtr chained = img;
+    Bytes expected = bytes;
     for (int i = 0; i < 4; ++i) {
         const Rect e = chained->extent();
         chained = transformed(chained, turn(90, e.width(), e.height()));
+        ASSERT_NE(chained, nullptr);
+        // Turns that did nothing would also end at the start, so every step has to have turned.
+        // The next step indexes bytes by this extent, hence the assertion.
+        ASSERT_EQ(chained->extent(), Rect(0, 0, e.height(), e.width())) << "turn " << i + 1;
+        expected = quarterTurned(expected, int(e.width()), int(e.height()), false);
+        EXPECT_EQ(pixels(chained, chained->extent()), expected) << "turn " << i + 1;
     }
     // Four turns fold into the identity, so the very same image object comes back, not a copy.
     EXPECT_EQ(chained.get(), img.get());
 
     // Rendered to a bitmap after every turn, the bytes still come back.
     ImagePtr step = img;
+    expected = bytes;
     for (int i = 0; i < 4; ++i) {
         const Rect e = step->extent();
         // Each turn is rendered to a bitmap and wrapped again, so any rounding loss would build up
         // over the four steps.
         step = Image::imageWithCGImage(render(transformed(step, turn(-90, e.width(), e.height())), 8));
         ASSERT_NE(step, nullptr);
+        // Four turns the wrong way come back too; the bytes of each step show the direction.
+        ASSERT_EQ(step->extent(), Rect(0, 0, e.height(), e.width())) << "clockwise turn " << i + 1;
+        expected = quarterTurned(expected, int(e.width()), int(e.height()), true);
+        EXPECT_EQ(pixels(step, step->extent()), expected) << "clockwise turn " << i + 1;
     }
     EXPECT_EQ(pixels(step, step->extent()), bytes);
 }
@@ -196,11 +245,28 @@
 TEST(CoreImageImage, TurnsLandWhereTheViewExpects) {
     EXPECT_EQ(transformed(image(400, 300, pattern(400, 300)), turn(90, 400, 300))->extent(),
               Rect(0, 0, 300, 400));
-    const Rect tilted = transformed(image(40, 30, pattern(40, 30)), turn(45, 40, 30))->extent();
-    // Non-quarter turns keep the centre at (w/2, h/2), so a 45° tilt pushes corners below zero on
-    // both axes.
-    EXPECT_LT(tilted.minX(), 0);
-    EXPECT_LT(tilted.minY(), 0);
+    // The clockwise turn and the half turn land on (0, 0) as well.
+    const ImagePtr large = image(400, 300, pattern(400, 300));
+    EXPECT_EQ(transformed(large, turn(-90, 400, 300))->extent(), Rect(0, 0, 300, 400));
+    EXPECT_EQ(transformed(large, turn(180, 400, 300))->extent(), Rect(0, 0, 400, 300));
+
+    const ImagePtr picture = image(40, 30, pattern(40, 30));
+    // These three angles have the same bounding box.
+    for (const double degrees : {45.0, -45.0, 135.0}) {
+        const Rect tilted = transformed(picture, turn(degrees, 40, 30))->extent();
+        // Non-quarter turns keep the centre at (w/2, h/2), so a 45° tilt pushes corners below zero
+        // on both axes.
+        EXPECT_LT(tilted.minX(), 0) << degrees;
+        EXPECT_LT(tilted.minY(), 0) << degrees;
+        // A picture that landed far to the lower left would pass the two checks above, so the
+        // centre is checked too. The tolerances leave room for extents rounded to whole pixels.
+        EXPECT_NEAR(tilted.midX(), 20, 0.5) << degrees;
+        EXPECT_NEAR(tilted.midY(), 15, 0.5) << degrees;
+        // Both sides of the box measure (40 + 30) * sqrt(1/2), about 49.5.
+        const double side = (40 + 30) * std::numbers::sqrt2 / 2;
+        EXPECT_NEAR(tilted.width(), side, 1) << degrees;
+        EXPECT_NEAR(tilted.height(), side, 1) << degrees;
+    }
 }
 
 TEST(CoreImageImage, ScalingSamplesLinearlyWithTransparentOutside) {
@@ -229,6 +295,26 @@
                               ->imageByApplyingTransform(AffineTransform::makeTranslation(-0.5, -0.25));
     EXPECT_EQ(back.get(), img.get());
 
+    // Transforms that did nothing would come back as well, so the first move must have happened.
+    EXPECT_NE(there.get(), img.get());
+    // (0.5, 0.25) and (0.5, 0.75) add up to the whole-pixel move (1, 1). Folded, it copies the
+    // bytes; resampled twice, it would blur them.
+    const ImagePtr whole = there->imageByApplyingTransform(AffineTransform::makeTranslation(0.5, 0.75));
+    EXPECT_EQ(whole->extent(), Rect(1, 1, 7, 5));
+    EXPECT_EQ(pixels(whole, Rect(1, 1, 7, 5)), bytes);
+
+    // One quarter-pixel move does resample. Centres 0.5 and 1.5 sample at 0.25 and 1.25: black
+    // weighs 0.75 against transparent, then white weighs 0.75 against black, giving 191 each time.
+    const Bytes edge = {0, 0, 0, 255, 255, 255, 255, 255};
+    const AffineTransform nudge = AffineTransform::makeTranslation(0.25, 0);
+    ImagePtr nudged = image(2, 1, edge)->imageByApplyingTransform(nudge);
+    EXPECT_EQ(pixels(nudged, Rect(0, 0, 2, 1)), (Bytes{0, 0, 0, 191, 191, 191, 191, 255}));
+    // Three more make a whole pixel, and the sharp edge is back, one pixel to the right.
+    for (int i = 0; i < 3; ++i)
+        nudged = nudged->imageByApplyingTransform(nudge);
+    EXPECT_EQ(nudged->extent(), Rect(1, 0, 2, 1));
+    EXPECT_EQ(pixels(nudged, Rect(1, 0, 2, 1)), edge);
+
     // A zero scale has no inverse, and the resulting extent is null.
     EXPECT_TRUE(img->imageByApplyingTransform(AffineTransform::makeScale(0, 1))->extent().isNull())
         << "a singular transform leaves nothing";
